The topic tests cover the commands the bridge reads, but hardly what it publishes or subscribes to. Nothing checks the status, instance, state and relay topics, the payloads it writes, or whether its subscriptions deliver the commands it understands. A slip there would leave clients listening on the wrong topic, or commands unheard, with the tests still passing. Please pin down those topics and payloads as the header documents them. Also show that the accepted command topics are subscribed to, that published topics do not come back as commands, and that relay B takes commands like its neighbours.

The command test checks one direction well. For each accepted topic it checks the unit, the relay and the leaf, and then builds the topic again with CommandTopic. That proves the parser and the builder agree with each other. It says nothing about whether the broker ever hands such a topic to the bridge, because that depends on CommandPatterns, which no test calls. If a pattern lost a level, ParseCommandTopic would still be right and would simply never be asked.

The publishing side has a similar gap. Topics.h documents a layout for the bridge's status and instance, the unit's status and state, and the relay's input, name and locked state. Other programs subscribe to these topics by their literal text, so a changed word breaks them silently. I therefore want the expected topics written out as literals. Composing them from the same functions would only compare the code with itself.

There is also a hole in the accepted rows of the command table. They cover relay a as 3 and relay c as 1, while relay b is missing. The numbering runs against the alphabet, so a mistake that swaps a and c is already caught, but one that affects only the middle relay is not. For "site/kdt212/studio/relay/b/input/set" the present lines check nothing at all. With the new row the parser has to return unit "studio", relay 2 and kInput, and CommandTopic has to give the same text back. A second row does the same for the name leaf.

For the subscriptions I could compare CommandPatterns with a fixed list of strings. I decide against that, because the header promises patterns for the command topics and not their number, order or exact form. One pattern per leaf and one pattern per relay letter would be equally correct. What matters is whether a topic is delivered, so a small matcher in the test answers that question directly. It compares the pattern and the topic level by level, lets '+' stand for one level, and requires both to end together.

Take a pattern such as "site/kdt212/+/relay/+/input/set", which is probably close to what the bridge uses. Against "site/kdt212/studio/relay/a/input/set" the two '+' levels accept "studio" and "a", the other levels are equal, and both strings end at "set", so it matches. Against "site/kdt212/studio/relay/a/input" the topic ends at "input" while the pattern goes on, so it does not match. This end condition is the part of the helper most easily got wrong, and it decides whether a published input topic is told apart from its command.

The matcher gives '#' no special meaning. It is compared as ordinary text, so if the patterns were ever replaced by one ending in '#', the accepted commands would no longer match and the test would fail. I prefer that to quiet acceptance, since a broad pattern under the base topic could deliver the bridge's own messages back to it. Anyone who wants such a pattern on purpose will have to extend the helper and think about that first.

The subscription check belongs in the part of the loop that only accepted commands reach. Rejected topics must not be required to be unsubscribed: the topic for relay d could well match a '+' level and then be refused by the parser, which is proper behaviour. For published topics the rule is stricter. They should neither match a command pattern nor be accepted by ParseCommandTopic, so the new test asserts both for each of its seven topics. It uses a base topic of two levels and a client id of its own, so that a hard-coded default would show up.

The payloads need only a few checks. ParseInputPayload accepts both "INPUT 2" and "2", and the present loop confirms that each gives 2. It does not check what the bridge writes for that value. With the new line, both spellings must lead to "INPUT 2" from InputPayload, so the short form is accepted on input but is not what gets published. LockedPayload has just two values, "ON" and "OFF", and I assert both, because a swap would report a locked relay as free.

All expectations come from the layout and payload comments in Topics.h and from the relay letters in Relays.h, where 3 is a, 2 is b and 1 is c. The existing checks stay as they are, and no production code has to change. The helpers take std::string_view, so I include that header directly; they can sit in the anonymous namespace with the tests. Failure messages carry the topic, because the loops would otherwise not say which one went wrong.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Whether a subscription to the pattern takes in the topic: '+' stands for
+// one level, whatever it holds; every other level stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view topic) {
+  while (true) {
+    const auto patternEnd = pattern.find('/');
+    const auto topicEnd = topic.find('/');
+    const std::string_view level = pattern.substr(0, patternEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    if (patternEnd == std::string_view::npos || topicEnd == std::string_view::npos) {
+      return patternEnd == topicEnd;  // both at their last level
+    }
+    pattern.remove_prefix(patternEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
+
+bool IsSubscribed(const bridge::MqttConfig& mqtt, std::string_view topic) {
+  for (const std::string& pattern : bridge::CommandPatterns(mqtt)) {
+    if (MatchesPattern(pattern, topic)) return true;
+  }
+  return false;
+}
 
 TEST(Topics, CommandTopicsAndNothingElse) {
   bridge::MqttConfig mqtt;
@@ -18,6 +43,8 @@
   const Case cases[] = {
       {"site/kdt212/studio/relay/a/input/set", true, "studio", 3, bridge::RelayLeaf::kInput},
       {"site/kdt212/hall-2/relay/c/name/set", true, "hall-2", 1, bridge::RelayLeaf::kName},
+      {"site/kdt212/studio/relay/b/input/set", true, "studio", 2, bridge::RelayLeaf::kInput},
+      {"site/kdt212/studio/relay/b/name/set", true, "studio", 2, bridge::RelayLeaf::kName},
       {"site/kdt212/studio/relay/a/locked/set", false, "", 0, {}},
       {"site/kdt212/studio/relay/d/input/set", false, "", 0, {}},
       {"site/kdt212/studio/relay/A/input/set", false, "", 0, {}},
@@ -37,6 +64,7 @@
     EXPECT_EQ(command.relay, c.relay);
     EXPECT_EQ(command.leaf, c.leaf);
     EXPECT_EQ(bridge::CommandTopic(mqtt, c.unit, c.relay, c.leaf), c.topic);  // and back
+    EXPECT_TRUE(IsSubscribed(mqtt, c.topic)) << c.topic;
   }
 }
 
@@ -46,9 +74,39 @@
            {"INPUT 1", 1}, {"INPUT 2", 2}, {"1", 1}, {"2", 2}}) {
     EXPECT_TRUE(bridge::ParseInputPayload(payload, input)) << payload;
     EXPECT_EQ(input, expected);
+    EXPECT_EQ(bridge::InputPayload(input), "INPUT " + std::to_string(expected)) << payload;
   }
   for (const char* payload : {"INPUT 3", "input 1", "INPUT 1 ", "", "01", "INPUT1"}) {
     EXPECT_FALSE(bridge::ParseInputPayload(payload, input)) << payload;
+  }
+}
+
+TEST(Topics, LockedPayloads) {
+  EXPECT_EQ(bridge::LockedPayload(true), "ON");
+  EXPECT_EQ(bridge::LockedPayload(false), "OFF");
+}
+
+// Where the bridge publishes, written out as its clients subscribe to it.
+// None of it may come back to the bridge as a command.
+TEST(Topics, PublishedTopicsAreNoCommands) {
+  using bridge::RelayLeaf;
+  bridge::MqttConfig mqtt;
+  mqtt.topic = "site/kdt212";
+  mqtt.clientId = "east";
+  const std::pair<std::string, std::string> cases[] = {
+      {bridge::BridgeStatusTopic(mqtt), "site/kdt212/bridge/east/status"},
+      {bridge::BridgeInstanceTopic(mqtt), "site/kdt212/bridge/east/instance"},
+      {bridge::UnitStatusTopic(mqtt, "studio"), "site/kdt212/studio/status"},
+      {bridge::UnitStateTopic(mqtt, "studio"), "site/kdt212/studio/state"},
+      {bridge::RelayTopic(mqtt, "studio", 3, RelayLeaf::kInput), "site/kdt212/studio/relay/a/input"},
+      {bridge::RelayTopic(mqtt, "studio", 2, RelayLeaf::kName), "site/kdt212/studio/relay/b/name"},
+      {bridge::RelayTopic(mqtt, "hall-2", 1, RelayLeaf::kLocked), "site/kdt212/hall-2/relay/c/locked"},
+  };
+  for (const auto& [topic, expected] : cases) {
+    EXPECT_EQ(topic, expected);
+    EXPECT_FALSE(IsSubscribed(mqtt, topic)) << topic;
+    bridge::Command command;
+    EXPECT_FALSE(bridge::ParseCommandTopic(mqtt, topic, command)) << topic;
   }
 }
 
